Arcs on the plan are sampled at a fixed angle whatever their radius, so a large-radius curve is drawn with chords that visibly leave the true line. Large arcs should follow their curve closely, while small arcs keep their present sampling and the number of points per arc stays bounded.

The chord count depends only on the sweep: it is `std::fabs(sweep) / kDegreesPerChord`, rounded up, with at least one chord. The gap between the middle of a chord and its arc, however, grows with the radius, because it is the radius times one minus the cosine of half the step. At 2 degrees per chord, an arc of radius 50 is off by less than 0.01 units, but one of radius 1000 is off by about 0.15. That shows when the user zooms in on a road curve. If the index boxes are also made from these points, as is probably the case, they fall short of the true arc by the same amount, so a click with a small aperture could miss the arc.

I want the step to follow from the radius through an allowed gap of 0.05 world units. Simply lowering `kDegreesPerChord` would also sharpen the large arcs, but it would multiply the points of every small arc for no visible gain. Deriving the step from the view scale would be more exact on screen, but the sampling has no view to consult. I therefore keep 2 degrees as the widest step and narrow it only when the radius demands it, which starts at a radius of about 328.

A 90-degree arc of radius 50 gives 45 chords today. The gap rule alone would allow it a step of about 5.1 degrees, so the clamp holds it at 2 degrees and it still gets 45. A 90-degree arc of radius 1000 also gets 45 chords today. With the new rule its step is about 1.15 degrees, so it gets 79 chords and the gap stays just under 0.05.

Two extremes need care. For a radius below the allowed gap, the argument of `std::acos` could drop below -1, so I hold it at 0 or more and let the clamp give 2 degrees. For a huge radius the step would shrink towards zero, so I stop at 0.1 degrees, which keeps a whole turn to about 3600 chords. Past a radius of roughly 131,000 the gap may therefore exceed 0.05, but it is still far smaller than at 2 degrees. Tests should pin the unchanged count for a small arc, the finer count at radius 1000, and the distance of the chord middles from that circle. The existing expectation that a straight arc gives two points must continue to hold.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// The angular step between arc samples; a 90-degree arc gets 45 chords, so 46 points.
+// The widest angular step between arc samples; with it a 90-degree arc gets 45 chords, so 46
+// points.
 constexpr double kDegreesPerChord = 2.0;
+// The narrowest step; it keeps even a whole turn of a huge radius to about 3600 chords.
+constexpr double kFinestDegreesPerChord = 0.1;
+// How far the middle of a chord may lie from its arc, in world units, before the step narrows.
+constexpr double kMaxChordGap = 0.05;
+
+/// The angular step for an arc of `radius`: the widest one, narrowed for a large radius so that
+/// the chords stay within kMaxChordGap of the arc, but never below the finest step.
+double DegreesPerChord(double radius) {
+    // The gap is radius * (1 - cos(step / 2)). The cosine is held at 0 or more, because a radius
+    // smaller than the gap would otherwise take it out of the range of acos.
+    const double cosine = std::max(0.0, 1.0 - kMaxChordGap / radius);
+    const double degrees = 2.0 * std::acos(cosine) * 180.0 / M_PI;
+    return std::clamp(degrees, kFinestDegreesPerChord, kDegreesPerChord);
+}
 
 // The points must not be empty, since front() seeds the box; every caller passes two or more
 // points.
@@ -85,7 +100,7 @@
     // There is at least one chord, so even a zero sweep gives two points and BoxOf always has
     // points to work on.
     const int chords =
-        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kDegreesPerChord)));
+        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / DegreesPerChord(radius))));
     std::vector<UWPoint> points;
     points.reserve(static_cast<std::size_t>(chords) + 1);
     for (int i = 0; i <= chords; ++i) {
